The tests for reading project paths answer every lookup from a fake document with its own simple replacement list, while CReplaceMap is tested without any stream. So no test covers what happens when a project with missing media is opened again: a path recorded by one read gets a replacement, and a later read should use it. Please cover that sequence with a real CReplaceMap, including a replacement that has itself disappeared, stored paths that differ only in case, paths with Windows separators, and a cleared map. Existing checks must stay as strict as they are.

The comment at the top of the test file describes the split. A fake document supplies the packaged flag, the saved folder and the replacements for the stream tests, and the last test drives CReplaceMap without any stream. Each half is exercised, but nothing connects them. The contract between them is that the path ReadProjPath records is also the key under which a later read finds its replacement, and no test pins that down.

The gap matters because the fake does not behave like the map. From the test header I know that FakeArchiveDocument looks a path up by its upper-case form and appends missing paths to a separate list. Recording a path there has no effect on any later lookup. CReplaceMap, on the other hand, holds both facts in one entry: a missing path has an empty replacement until one is chosen, and recording it again empties it.

Take two missing files, gone.jpg and GONE.jpg, where only GONE.jpg gets a replacement, found.jpg. With FakeArchiveDocument, the replacement sits under the upper-case path, so a read of either name gives found.jpg. CReplaceMap treats them as two entries, so a read of GONE.jpg should give found.jpg, while a read of gone.jpg should give gone.jpg and record it again. If reading passed a case-folded path to the document, the fake would not notice.

The second example is already in the table of separator cases. The stored path is the temporary root followed by \win\gone.jpg, which does not exist in either form. Today the loop checks that the read returns the stored text and that the missing list holds exactly that text, and there it stops. With the map behind the document, the same case goes on: the map's only key must be that text, and once the key is given the existing win/pics/beach.jpg, the next read must return that file.

I want a document that answers from a CReplaceMap, and the smallest way to get one is a class derived from FakeArchiveDocument inside this test file. ReplaceMapDocument overrides LookupReplacement to forward to the map, and AddMissingMedia to call the base version and then the map's AddMissing. Keeping the base call means the missing list still shows what a single read recorded, independently of the map's state.

I considered putting the map into FakeArchiveDocument itself. That class lives in a header shared with other archive tests, and its upper-case replacements are what the present missing-media cases rely on. Changing it would reach well beyond path reading. Filling a map by hand between two reads with the old fake would not help either, because the test would then copy entries across itself and would skip the very hand-over I want to check.

The main new test follows one path through three reads. The first read finds gone.jpg missing, returns it unchanged and leaves an entry with no replacement. The test then enters found.jpg under that key, as the missing-media search would, and the second read must return found.jpg. It must also leave the entry alone, since recording the path again at that point would silently erase the user's choice.

The third read happens after found.jpg has been deleted. The existing cases already establish that a replacement which does not exist is refused and the stored path is recorded. With the real map this has a visible consequence: the stale replacement is emptied, HasReplacement becomes false, and the map still has one entry. I check the missing list with contains here, because the existing check for a refused replacement promises no more than that.

File lookups need some care in a test that deletes a file halfway through. CArchive remembers for each path whether it opened, so a single archive would keep its first answer. The reads here go through ReadAt, which builds a new archive on every call, so the third read looks at the disk again. That matches the situation being modelled, where each opening of the project is a separate read.

The case test first records gone.jpg and GONE.jpg, expects two entries, and gives only GONE.jpg a replacement. Gone.jpg, which has no entry of its own, must then borrow that replacement and must not be recorded. I read Gone.jpg before gone.jpg, because reading gone.jpg records it once more, and I do not want the expectation for the borrowed replacement to depend on how the map orders names that match after folding.

The same test ends with Clear. The map keeps a second index by upper case beside its entries, and a stale index would be easy to miss if only IsEmpty were checked. After Clear, a read of Gone.jpg has to return Gone.jpg itself, and the map must then hold that single key. This shows that neither the entries nor a former replacement survive.

For the separator table I switch the document in the loop to ReplaceMapDocument and keep both present expectations as they are. An empty map offers no replacement, just like the fake without entries, so the first read of each case is judged exactly as before. The added loop runs over the recorded keys, so it does nothing for the cases that find their file and does one extra read for each missing one.

The new tests need empty files on disk, and two tests already create theirs with the same QFile lines. I move that into a small helper, CreateEmptyFile, which returns whether the file opened. The callers keep their ASSERT_TRUE, and the loop over names keeps printing the name on failure, so a failed setup still stops the test in the same place.

The opening comment has to mention the second document, since it now presents the fake as the only one. Its last sentence stays true, because the direct CReplaceMap test remains last and still uses no stream. No production code is touched. The expectations rest on the existing checks and on the documented rule that the map is keyed by the path as the project stored it. If ReadProjPath looked up a different form than it records, these tests would fail, which is the purpose of adding them.

@@ -3,7 +3,9 @@
  * missing media are looked up. Most cases store a string in memory, read it back through a file
  * object that reports a chosen path, and compare the result with the paths a fake document
  * recorded as missing. That fake also supplies the packaged flag, the saved folder and the
- * replacements. The last test drives CReplaceMap without any stream.
+ * replacements. A second document keeps its missing paths in a CReplaceMap, so that tests can
+ * follow a path from the read that records it to the read that replaces it. The last test drives
+ * CReplaceMap without any stream.
  */
 #include "core/ProjPath.h"
 
@@ -43,6 +45,31 @@
     CArchive ar(file, CArchive::load, document);
     return ReadProjPath(ar);
 }
+
+// Creates an empty file; false when it cannot be opened for writing.
+bool CreateEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Answers from a CReplaceMap instead of the fake's own replacements, so a path recorded by one
+// read is an entry that a later read looks up.
+class ReplaceMapDocument : public FakeArchiveDocument {
+public:
+    CReplaceMap map;
+
+    bool LookupReplacement(const QString& path, QString& replacement) const override
+    {
+        return map.Lookup(path, replacement);
+    }
+    void AddMissingMedia(const QString& path) override
+    {
+        // The list still tells what a single read recorded.
+        FakeArchiveDocument::AddMissingMedia(path);
+        map.AddMissing(path);
+    }
+};
 
 TEST(ProjPathTest, WritesPackagedPaths)
 {
@@ -105,10 +132,8 @@
     const QString present = dir.filePath(QStringLiteral("present.jpg"));
     const QString other = dir.filePath(QStringLiteral("other.jpg"));
     // Empty files are enough, since only their existence matters here.
-    for (const QString& path : {present, other}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString& path : {present, other})
+        ASSERT_TRUE(CreateEmptyFile(path));
     const QString gone = dir.filePath(QStringLiteral("Gone.jpg"));
     const QString goneToo = dir.filePath(QStringLiteral("gone2.jpg"));
 
@@ -152,8 +177,7 @@
     // Each "\\" is one backslash, here an ordinary character in a file name. "both\a.jpg" and
     // "both/a.jpg" are thus two separate files.
     for (const char* name : {"back\\slash.jpg", "win/pics/beach.jpg", "both\\a.jpg", "both/a.jpg"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_TRUE(CreateEmptyFile(dir.filePath(QString::fromLatin1(name)))) << name;
     }
     const QString root = dir.path();
     struct Case {
@@ -179,10 +203,84 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeArchiveDocument document;
+        ReplaceMapDocument document;
         EXPECT_EQ(ReadAt(c.stored, QStringLiteral("/data/proj.ovt"), &document), c.result);
         EXPECT_EQ(document.missing, c.recorded ? QStringList{c.stored} : QStringList());
-    }
+        // The map is keyed by the stored text, separators included, and a replacement entered
+        // under that text is what the next read gives.
+        const QStringList keys = document.map.Map().keys();
+        EXPECT_EQ(keys, document.missing);
+        const QString replacement = root + QStringLiteral("/win/pics/beach.jpg");
+        for (const QString& key : keys) {
+            document.map.Map()[key] = replacement;
+            EXPECT_EQ(ReadAt(key, QStringLiteral("/data/proj.ovt"), &document), replacement);
+        }
+    }
+}
+
+// The first read fills the map, a search enters the replacement, and the next read uses it.
+TEST(ProjPathTest, PathsRecordedByOneReadAreReplacedInTheNext)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString found = dir.filePath(QStringLiteral("found.jpg"));
+    ASSERT_TRUE(CreateEmptyFile(found));
+    const QString gone = dir.filePath(QStringLiteral("gone.jpg"));
+    const QString project = QStringLiteral("/data/proj.ovt");
+
+    ReplaceMapDocument document;
+    EXPECT_EQ(ReadAt(gone, project, &document), gone);
+    EXPECT_TRUE(document.map.Map().contains(gone));
+    EXPECT_FALSE(document.map.HasReplacement());
+
+    // A replaced path is not recorded again, which would empty its entry.
+    document.map.Map()[gone] = found;
+    document.missing.clear();
+    EXPECT_EQ(ReadAt(gone, project, &document), found);
+    EXPECT_TRUE(document.missing.isEmpty());
+    EXPECT_EQ(document.map.Map().value(gone), found);
+
+    // Once the replacement has disappeared too, the path is missing again and its entry is empty.
+    ASSERT_TRUE(QFile::remove(found));
+    EXPECT_EQ(ReadAt(gone, project, &document), gone);
+    EXPECT_TRUE(document.missing.contains(gone));
+    EXPECT_FALSE(document.map.HasReplacement());
+    EXPECT_EQ(document.map.Map().size(), 1);
+}
+
+TEST(ProjPathTest, StoredPathsThatDifferOnlyInCaseAreReplacedSeparately)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString found = dir.filePath(QStringLiteral("found.jpg"));
+    ASSERT_TRUE(CreateEmptyFile(found));
+    const QString lower = dir.filePath(QStringLiteral("gone.jpg"));
+    const QString upper = dir.filePath(QStringLiteral("GONE.jpg"));
+    const QString mixed = dir.filePath(QStringLiteral("Gone.jpg"));
+    const QString project = QStringLiteral("/data/proj.ovt");
+
+    ReplaceMapDocument document;
+    for (const QString& path : {lower, upper})
+        EXPECT_EQ(ReadAt(path, project, &document), path);
+    ASSERT_EQ(document.map.Map().size(), 2);
+    document.map.Map()[upper] = found;
+    document.missing.clear();
+
+    EXPECT_EQ(ReadAt(upper, project, &document), found);
+    // Without an entry of its own the path borrows the replacement, and it gets no entry.
+    EXPECT_EQ(ReadAt(mixed, project, &document), found);
+    EXPECT_TRUE(document.missing.isEmpty());
+    // This one has its own entry, still empty.
+    EXPECT_EQ(ReadAt(lower, project, &document), lower);
+    EXPECT_EQ(document.missing, QStringList{lower});
+    EXPECT_EQ(document.map.Map().size(), 2);
+
+    // A cleared map has nothing left to borrow.
+    document.map.Clear();
+    EXPECT_TRUE(document.map.IsEmpty());
+    EXPECT_EQ(ReadAt(mixed, project, &document), mixed);
+    const QStringList keys = document.map.Map().keys();
+    EXPECT_EQ(keys, QStringList{mixed});
 }
 
 TEST(ProjPathTest, ReplaceMapMatchesTheStoredPathFirstThenIgnoringCase)
